The test for block folders another user could move aside only tries sticky folders where the sticky bit is enough, and an accepted folder is merely shown to exist. Cover a sticky parent owned by another user, cover more acceptable parents, and show that the victim's processes really share blocks there.

Both sticky rows in the table give the parent owner 0 and expect the folder to be used. They show that the sticky bit excuses write access for others, but not that it excuses nothing else. The sticky bit does not bind the owner of a directory, who can still rename any entry in it. A layer that took the sticky bit as sufficient by itself would therefore pass both rows and still trust a parent that belongs to the attacker. The comment above the test has the same gap, because it says that a sticky folder lets nobody rename what is not theirs.

The header of the folder layer states the rule: each folder above must belong to root or the user, and must not be writable by others unless it is sticky. I take the new rows straight from that rule. With parent mode 01777 and the attacker as owner, no present row applies. The new row expects exit code 2 from the claim and a line ending in "belongs to another user". Two rows cover the accepting side: a parent owned by the victim with mode 0755, and a root-owned sticky parent with mode 01775 whose group is the attacker's. Both leave the expected text empty, so the folder must be used.

For accepted rows, the present branch checks that the claim exits with 0 and that the folder exists. That says little about whether the folder serves its purpose, which is that processes of one user meet in it. I let one block_writer hold a block and a second one read it by its number, with the same environment. For the root-owned 01777 parent, this now also requires exit code 0 from the reader and a clean end of the holder.

I put these cases in the existing table rather than in a separate test, because the loop already sets owner, group and mode for each row. The new checks in the accepted branch use EXPECT, so a failure there still lets the loop go on to the next row. The comment has to name the owner's exception, otherwise it contradicts the new refused row.

@@ -437,8 +437,9 @@
 
 // A block folder below a folder that another user may write, and so could rename it aside
 // while the victim's processes look it up by its path, is refused: block_writer, maphost and
-// the editor say which folder and why in one line. A sticky folder (like /tmp) lets nobody
-// rename what is not theirs, and is fine.
+// the editor say which folder and why in one line. A sticky folder (like /tmp) lets nobody but
+// its owner rename what is not theirs, and is fine when it is root's or the victim's own. Where
+// the block folder is used, two processes of the victim meet in it.
 TEST_F(HostileUsers, AFolderAnotherUserCouldMoveAsideIsRefusedWithItsLine) {
     const std::string open = "/dev/shm/dz-open-parent";
     const std::string runtime = open + "/runtime";
@@ -462,6 +463,10 @@
          moved + runtime + " is writable by other users"},
         {"a sticky parent writable by all", 0, 0, 01777, 0700, ""},
         {"a sticky runtime folder writable by all", 0, 0, 0755, 01777, ""},
+        {"a sticky parent writable by another user's group", 0, attacker_->gid(), 01775, 0700, ""},
+        {"a sticky parent of another user", attacker_->uid(), attacker_->gid(), 01777, 0700,
+         moved + open + " belongs to another user"},
+        {"a parent of the victim's own", victim_->uid(), victim_->gid(), 0755, 0700, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -479,6 +484,14 @@
             EXPECT_EQ(claimed.exit_code, 0) << claimed.err;
             struct stat st {};
             EXPECT_EQ(lstat(folder.c_str(), &st), 0);
+            // One process holds a block there, another opens it by its number.
+            ChildProcess host(victim_->As(env, {block_writer_, "hold"}));
+            const std::string held = host.ReadLine();
+            EXPECT_EQ(host.ReadLine(), "ready");
+            const auto met = RunProcess(victim_->As(env, {block_writer_, "read", held}));
+            EXPECT_EQ(met.exit_code, 0) << met.err;
+            host.CloseInput();
+            EXPECT_EQ(host.Wait(), 0);
         } else {
             EXPECT_EQ(claimed.exit_code, 2);
             EXPECT_EQ(claimed.err, "block_writer: " + c.says + "\n");
